The Langefors window shows the blasthole diameter in mm, the degree of compaction in kg/dm³ and the maximum burden in metres, and nothing else. Some of the other burden calculators work in inches and feet, so anyone comparing results has to convert these values by hand. Please show the diameter in inches, the compaction in lb/ft³ and the maximum burden in feet as well, next to the metric units. These readings should have two decimals and their unit, and follow the boxes as their text changes. The metric boxes, the calculation and the stored values must stay as they are.

The window gives three quantities with a unit: the diameter in mm, the compaction in kg/dm³ and the result box txtFortio in metres. Each of them is built with an empty QString() in the position where the frame builders take the name of an echo label, so no second reading appears. The comment on the result frame says so directly: "with no echo". The metric figure is therefore the only one on screen.

That is awkward because the calculators do not share a unit system. The Anderson and Ash equations take the diameter in inches and give the burden in feet, while Langefors takes millimetres and gives metres. Someone weighing a Langefors burden against one of those has to convert both the input and the result by hand. The remaining boxes, the strength, the rock constant and the spacing ratio, carry no unit, so there is nothing to convert for them.

The frame builders already accept an echo name per row and for the result, so I only need to pass three names: lblDiametrosInches, lblVathmosPounds and lblFortioFeet. The result name must not begin with "txt", because the builder treats such a name as a read-only box followed by "m". What remains is to keep the three labels filled. The program already has EchoText, which turns a source text into a converted number, and SetEchoText, which puts a text on a named label, so I build on those two and do not write a parser or a formatter of my own.

The usual home for echoes is the table in the calculator's definition, which the shared window code refreshes. I leave that table alone here: the definition also carries the checks and the equation, and these readings are purely a matter of how this window presents its values. A small helper, ShowImperial, connects the source box's textChanged signal to a refresh of one label. The cost is a second route for echoes in this one window, which is acceptable while it stays in a single helper. If the definition later gains echoes for the same quantities, the helper should go, so that no label has two writers.

Every conversion is expressed as the metric size of one imperial unit, and EchoText divides by it. An inch is 25.4 mm and a foot is 0.3048 m, both exact, and one lb/ft³ is about 0.016018463 kg/dm³. Dividing in all three cases keeps the helper's parameters uniform and avoids a rounded reciprocal for inches and feet. I leave the unit in CalcEcho empty, which gives the number alone, and append a space and the unit myself, so the spacing is decided in this file.

Take a diameter of 89 and a compaction of 1.2. Today the rows show 89 with mm and 1.2 with kg/dm³ and no further reading. With the echoes, 89 / 25.4 gives "3.50 in" and 1.2 / 0.016018463 gives "74.91 lb/ft³" beside them. If txtFortio reads 3.05, the result row shows only metres today, and it will also show "10.01 ft". The decimal sign in these texts probably follows the program's own number formatting, as it does for other echoes.

The edge cases follow from listening to the text itself. The helper runs the refresh once as soon as it is connected, so a label is filled even if its box never changes afterwards. Values loaded from the project arrive as text changes and should update the labels in the same way. When a check or the arithmetic fails, the result box keeps its text, so the reading in feet keeps matching the metres above which it was computed. When EchoText returns nothing, the label keeps what it had, which is the documented behaviour for echoes.

The order inside setupUi matters. SetEchoText looks a label up by name in the window, so the labels have to be in their frames first. I make the three calls after the button row has been added to the main layout, when both frames are in place. The connections use the window as their context object, so they end with it. The captions need no new entries, because the readings consist of a number and a unit symbol, just as "mm" and "m" are the same in both languages. The comments on the boxes and on the result frame have to describe the echoes.

A test should build the window, set the diameter box to 89 and the compaction box to 1.2, and read the two labels by name, then compare the label in feet with the text of txtFortio divided by 0.3048. It should also enter a value that fails a check and confirm that the result and its reading in feet both stay put. Finally, it should confirm that the stored diameter is still 89, since the helper only reads the boxes.

@@ -1,7 +1,9 @@
 /*
  * Builds the Langefors window by hand. It lays out an input frame with five boxes plus an
- * inclination row, a result frame, and a sketch column to their right, above a row of buttons. It
- * then gives each label and frame its English and Greek caption.
+ * inclination row, a result frame, and a sketch column to their right, above a row of buttons.
+ * The diameter, the compaction and the maximum burden are also shown in imperial units, beside
+ * their metric ones. It then gives each label and frame that needs one its English and Greek
+ * caption.
  */
 #include "calculators/frmLangefors.h"
 
@@ -12,18 +14,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shows the metric value of 'source' in an imperial unit on the echo label of this name, now and
+// after every change of the box's text. 'metricPerUnit' is the size of one imperial unit in the
+// metric unit of the box. The label must already be in the window.
+void ShowImperial(QWidget *window, QLineEdit *source, const QString &label, double metricPerUnit,
+                  const QString &unit)
+{
+    CalcEcho echo;
+    echo.label = label;
+    echo.factor = metricPerUnit;
+    echo.divide = true;
+    const auto refresh = [window, echo, unit](const QString &text) {
+        // A value that cannot be computed leaves the label as it was.
+        if (const std::optional<QString> value = EchoText(echo, text))
+            SetEchoText(window, echo.label, *value + QLatin1Char(' ') + unit);
+    };
+    QObject::connect(source, &QLineEdit::textChanged, window, refresh);
+    refresh(source->text());
+}
+
+} // namespace
 
 void Ui_frmLangefors::setupUi(frmLangefors *w)
 {
     w->setObjectName(QStringLiteral("frmLangefors"));
     const QString inputFrame = QStringLiteral("frmEisagogiLangefors");
     const QString resultFrame = QStringLiteral("frmApotelesmataLangefors");
+    // The labels that repeat a metric value in an imperial unit.
+    const QString diameterEcho = QStringLiteral("lblDiametrosInches");
+    const QString compactionEcho = QStringLiteral("lblVathmosPounds");
+    const QString burdenEcho = QStringLiteral("lblFortioFeet");
     // Boxes 0 to 4 match the box enum in frmLangefors.cpp. Only the diameter (mm) and the
-    // compaction (kg/dm³) carry units.
+    // compaction (kg/dm³) carry units, and so only they have an echo label.
     QGroupBox *input = w->form().buildInputFrame(w, inputFrame,
-                                          {{QStringLiteral("lblDiametros"), 0, QStringLiteral("mm"), QString()},
-                                           {QStringLiteral("Label2"), 1, QStringLiteral("kg/dm³"), QString()},
+                                          {{QStringLiteral("lblDiametros"), 0, QStringLiteral("mm"), diameterEcho},
+                                           {QStringLiteral("Label2"), 1, QStringLiteral("kg/dm³"), compactionEcho},
                                            {QStringLiteral("Label4"), 2, QString(), QString()},
                                            {QStringLiteral("Label5"), 3, QString(), QString()},
                                            {QStringLiteral("Label7"), 4, QString(), QString()}});
@@ -38,9 +70,9 @@
         grid->addWidget(cmbSyntelestis, 5, 1);
         grid->addWidget(lblSyntelestis, 5, 2);
     }
-    // The result frame shows txtFortio in metres, with no echo.
+    // The result frame shows txtFortio in metres, with an echo label for the burden in feet.
     QGroupBox *results =
-        w->form().buildResultFrame(w, resultFrame, QStringLiteral("Label8"), w->form().txtFortio, QStringLiteral("m"), QString());
+        w->form().buildResultFrame(w, resultFrame, QStringLiteral("Label8"), w->form().txtFortio, QStringLiteral("m"), burdenEcho);
 
     // The sketch widget is built with LangeforsSketchBox, and its caption is centred beneath it.
     pic = new AngleSketch(LangeforsSketchBox(), w);
@@ -65,6 +97,12 @@
     main->addLayout(top);
     main->addWidget(w->form().buttonRow());
 
+    // The frames are in the window now, so the echo labels can be found by name. An inch is
+    // 25.4 mm, a pound per cubic foot 0.016018463 kg/dm³ and a foot 0.3048 m.
+    ShowImperial(w, w->form().boxes[0], diameterEcho, 25.4, QStringLiteral("in"));
+    ShowImperial(w, w->form().boxes[1], compactionEcho, 0.016018463, QStringLiteral("lb/ft³"));
+    ShowImperial(w, w->form().txtFortio, burdenEcho, 0.3048, QStringLiteral("ft"));
+
     // Label6 captions the inclination row, and Label8 captions the maximum burden.
     std::vector<frmLangefors::Caption> captions = frmLangefors::frameCaptions(inputFrame, resultFrame);
     captions.insert(
